The params and image command tests do not fully check what the device holds after a command that must fail. A refused image file, or an out-of-range change to a device with odd values, is judged by exit status and message, so a tool that stores data and still exits 2 would pass. Faults on the device's side are thin too: a wrong echo is tried with a plain read only. Every refused write should be shown to store nothing. Faults while the block is read, and missing or wrong store replies, should be shown to exit 3.

An exit status of 2 is a promise about the device: the input was refused and nothing was stored. A user who sees it will assume that the device is as it was. The tests should therefore look at the device as well as at the status, and at present they do so unevenly.

The short image file shows the gap best. The test writes 8159 bytes, expects status 2 and looks for 8160 in the output. The check that imagesStored is 1 runs before that command, so nothing looks at the device afterwards. If the tool sent the short file, let the device store it and then exited 2 with the right message, the present lines would pass.

The change of factor to -4 on the device with odd values has the same weakness, because only the status is compared there. RefusedFileNeverReachesTheDevice does better: it checks blockReads after the early refusals and blocksStored at the end. Even so, a failure of the final count would not say which command caused the store.

I want one helper for all of these cases. CliStoringNothing takes the arguments and the expected status. It records the device's state, runs the tool, compares the status and then compares the device with what was recorded. It returns the ToolResult, so a caller that also checks the message can go on doing so. The state comes from DeviceState, which the fixture already has.

Comparing bytes alone is not enough. A store of bytes identical to those already held leaves the block and the image equal, yet the device has still been written. So the helper also compares two counters, blocksStored and imagesStored, through a small StoreCounts function. The counters are atomics, so StoreCounts copies their values into a pair of ints while the simulator's thread is kept off the device.

Comparing counters alone would be weaker in the other direction, because a count says nothing about the memory itself. The two comparisons together cost little. I use EXPECT_TRUE with == for the block and the image, because EXPECT_EQ would print container contents on a failure, and the command line is more useful there.

For the short image file, the counts before the command are 0 blocks and 1 image. With the tool behaving correctly they are the same afterwards, and the test passes as it does now. If the tool stored the file and still exited 2, the counts would become 0 and 2. The present lines accept that, while the new ones fail and print the command.

The loops need some care with their diagnostics. The malformed JSON cases all use the same file name, so the command line in the helper's message cannot tell them apart. A SCOPED_TRACE with the text keeps that information. In the path loops the path is part of the command, so no trace is needed. The check that blockReads is 0 stays valid, because the helper looks at the model directly and sends nothing over the port.

A file that mixes a good value with a bad one deserves its own case. The present range file holds only ropeCount 13, so it cannot show whether a tool that writes the acceptable part would be caught. With tare 1400 and ropeCount 13 in one file, the expected result is status 2, a message naming ropeCount and an unchanged device. The same file with ropeCount 8 should then succeed and read back as 1400 and 8, which shows that the rope count alone caused the refusal.

On the device's side, the test of failed writes ends with a wrong echo and a plain read that must exit 3. That belongs in a test of its own, next to the other faults that spoil the reading of the block. DeviceFaults describes a wrong terminator and a block cut to 100 of its 128 bytes, and says of its faults that each is the failure of one step of a transaction. I move the wrong echo there, so its check is kept.

Each of these reading faults should be tried with a write as well. A write has to know the device's own block before it can merge a partial file such as one holding only tare, so a failed read should stop it before anything is stored. The helper fits this case too, with status 3 in place of 2. Assigning the complete DeviceFaults for each case means that no fault carries over from the previous one.

The store replies need a different check. With None, Short, WrongFirst or WrongSecond the write must exit 3, but the device may well have stored the block before the reply went wrong. Claiming that nothing was stored would go beyond what the fault promises, so this test uses plain Cli and checks only the status.

That possibility also creates a trap inside the loop. If the first failed attempt leaves tare 10 in the device, the second file holds no change, and the tool may reasonably have nothing to write. The test would then fail for a reason unrelated to the reply. Putting the original block back before each attempt gives all four replies the same starting point.

The new cases use what the simulator already offers, and the designated initializers suit a code base that already uses std::jthread and so C++20. The one new header is utility, for the pair. Beyond the status, I do not fix the step number or the wording for the new faults, because only the stored-differently case has an established message to hold the tool to.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <numeric>
+#include <utility>
 
 using namespace tensiq;
 using nlohmann::json;
@@ -40,6 +41,28 @@
         sim::DeviceConfig c;
         WithDevice(1, [&](sim::DeviceModel& d) { c = d.Config(); });
         return c;
+    }
+    // How many blocks and how many images the device has stored so far.
+    std::pair<int, int> StoreCounts() {
+        std::pair<int, int> counts;
+        WithDevice(1, [&](sim::DeviceModel& d) {
+            counts = {d.Counters().blocksStored.load(), d.Counters().imagesStored.load()};
+        });
+        return counts;
+    }
+    // Runs a command that must end with the given exit status and store nothing. The counts catch
+    // a store of the very bytes the device already holds, which comparing the memory would miss.
+    test::ToolResult CliStoringNothing(const std::string& args, int status) {
+        const auto countsBefore = StoreCounts();
+        const sim::DeviceConfig before = DeviceState();
+        const auto result = Cli(args);
+        EXPECT_EQ(result.status, status) << args << ": " << result.out;
+        EXPECT_EQ(StoreCounts(), countsBefore) << args << ": blocks and images stored";
+        const sim::DeviceConfig after = DeviceState();
+        // Compared with == so that a failure does not print the whole memory.
+        EXPECT_TRUE(after.block == before.block) << args << ": the block changed";
+        EXPECT_TRUE(after.image == before.image) << args << ": the image changed";
+        return result;
     }
 };
 
@@ -84,29 +107,45 @@
          {std::string("{ropeCount"), std::string(R"({"tare": 18446744073709551615})"),
           std::string(R"({"factor": 9223372036854775808})"), std::string(R"({"tare": 1.5})"),
           std::string(R"({"ropeCounts": 4})")}) {
-        const auto result = Cli("params write " + WriteFile("bad.json", text));
-        EXPECT_EQ(result.status, 2) << text << ": " << result.out;
+        // Every text goes into the same file, so the command line alone does not tell them apart.
+        SCOPED_TRACE(text);
+        CliStoringNothing("params write " + WriteFile("bad.json", text), 2);
     }
     // A directory, an endless device file and a missing path are refused, and the message must
     // name the path.
     for (const std::string& path : {Root(), std::string("/dev/zero"), Root() + "/missing.json"}) {
-        const auto result = Cli("params write " + path);
-        EXPECT_EQ(result.status, 2) << path << ": " << result.out;
+        const auto result = CliStoringNothing("params write " + path, 2);
         EXPECT_NE(result.out.find(path), std::string::npos) << result.out;
     }
     // 100000 spaces before "{}" are refused even though the JSON itself is valid.
-    EXPECT_EQ(Cli("params write " + WriteFile("huge.json", std::string(100000, ' ') + "{}")).status,
-              2);
+    CliStoringNothing("params write " + WriteFile("huge.json", std::string(100000, ' ') + "{}"), 2);
     WithDevice(1, [](sim::DeviceModel& d) {
         // No block read after all these runs shows that each file was refused before the device
         // was contacted.
         EXPECT_EQ(d.Counters().blockReads, 0) << "checked before the device is asked";
     });
     // A changed value outside the device's range is refused once the device's block is known.
-    const auto range = Cli("params write " + WriteFile("range.json", R"({"ropeCount": 13})"));
-    EXPECT_EQ(range.status, 2);
+    const auto range = CliStoringNothing(
+        "params write " + WriteFile("range.json", R"({"ropeCount": 13})"), 2);
     EXPECT_NE(range.out.find("ropeCount"), std::string::npos) << range.out;
     WithDevice(1, [](sim::DeviceModel& d) { EXPECT_EQ(d.Counters().blocksStored, 0); });
+}
+
+TEST_F(ParamsCommandTest, OneBadValueKeepsTheWholeFileOut) {
+    // The tare is fine by itself, but it must not be stored without the refused rope count.
+    const auto refused = CliStoringNothing(
+        "params write " + WriteFile("mixed.json", R"({"tare": 1400, "ropeCount": 13})"), 2);
+    EXPECT_NE(refused.out.find("ropeCount"), std::string::npos) << refused.out;
+
+    // With the rope count in range the same file is taken, so nothing else was wrong with it.
+    const auto write =
+        Cli("params write " + WriteFile("mixed.json", R"({"tare": 1400, "ropeCount": 8})"));
+    ASSERT_EQ(write.status, 0) << write.out;
+    const auto read = Cli("params read --json");
+    ASSERT_EQ(read.status, 0) << read.out;
+    const json after = json::parse(read.out);
+    EXPECT_EQ(after["tare"], 1400);
+    EXPECT_EQ(after["ropeCount"], 8);
 }
 
 TEST_F(ParamsCommandTest, ABackupOfADeviceWithOddValuesRestores) {
@@ -132,7 +171,7 @@
     EXPECT_EQ(after["factor"], -5);
     EXPECT_EQ(after["sensorType"], 9);
     changed["factor"] = -4; // a change must still be in range
-    EXPECT_EQ(Cli("params write " + WriteFile("changed.json", changed.dump())).status, 2);
+    CliStoringNothing("params write " + WriteFile("changed.json", changed.dump()), 2);
 }
 
 TEST_F(ParamsCommandTest, FailedWriteNamesTheStepAndExitsThree) {
@@ -144,14 +183,46 @@
     EXPECT_NE(result.out.find("step 15"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("differs"), std::string::npos) << result.out;
     WithDevice(1, [](sim::DeviceModel& d) { EXPECT_EQ(d.Counters().confirmations, 0); });
-
-    WithDevice(1, [](sim::DeviceModel& d) {
-        // The faults are cleared first so that only the wrong echo is active, and then even a
-        // plain read exits 3.
-        d.Config().faults = {};
-        d.Config().faults.wrongEcho = true;
-    });
-    EXPECT_EQ(Cli("params read").status, 3);
+}
+
+TEST_F(ParamsCommandTest, AFaultWhileTheBlockIsReadStoresNothing) {
+    struct FaultCase {
+        const char* name;
+        sim::DeviceFaults faults;
+    };
+    const FaultCase cases[] = {
+        {"wrong echo", {.wrongEcho = true}},
+        {"wrong terminator", {.wrongTerminator = true}},
+        {"short block", {.shortBlock = true}},
+    };
+    const std::string file = WriteFile("f.json", R"({"tare": 10})");
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Assigning all the faults clears the one of the case before.
+        WithDevice(1, [&](sim::DeviceModel& d) { d.Config().faults = c.faults; });
+        CliStoringNothing("params read", 3);
+        // A write starts from the device's own block, so it must stop when that cannot be read.
+        CliStoringNothing("params write " + file, 3);
+    }
+}
+
+TEST_F(ParamsCommandTest, AMissingOrWrongStoreReplyFailsTheWrite) {
+    using StoreReply = sim::DeviceFaults::StoreReply;
+    const std::string file = WriteFile("f.json", R"({"tare": 10})");
+    const auto original = DeviceState().block;
+    for (const StoreReply reply : {StoreReply::None, StoreReply::Short, StoreReply::WrongFirst,
+                                   StoreReply::WrongSecond}) {
+        SCOPED_TRACE("store reply " + std::to_string(static_cast<int>(reply)));
+        WithDevice(1, [&](sim::DeviceModel& d) {
+            // The device may have kept the block of the failed write before, and then the file
+            // would change nothing. Each write starts from the same block instead.
+            d.Config().block = original;
+            d.Config().faults = {};
+            d.Config().faults.storeReply = reply;
+        });
+        const auto result = Cli("params write " + file);
+        EXPECT_EQ(result.status, 3) << result.out;
+    }
 }
 
 TEST_F(ParamsCommandTest, ImageBackupIsRestoredAndAcknowledged) {
@@ -168,8 +239,8 @@
     WithDevice(1, [](sim::DeviceModel& d) { EXPECT_EQ(d.Counters().imagesStored, 1); });
 
     // A file one byte short is refused with exit 2, and the message names the expected size.
-    auto wrongSize = Cli("image write " + WriteFile("short.bin", std::string(8159, 'x')));
-    EXPECT_EQ(wrongSize.status, 2);
+    const auto wrongSize =
+        CliStoringNothing("image write " + WriteFile("short.bin", std::string(8159, 'x')), 2);
     EXPECT_NE(wrongSize.out.find("8160"), std::string::npos) << wrongSize.out;
 }
 
@@ -232,8 +303,7 @@
               std::string::npos)
         << differs.out;
     for (const std::string& path : {Root(), std::string("/dev/zero")}) {
-        const auto refused = Cli("image write " + path);
-        EXPECT_EQ(refused.status, 2) << path << ": " << refused.out;
+        CliStoringNothing("image write " + path, 2);
     }
     // Exactly one stored image across the three write attempts shows that the refused paths never
     // reached the device.
